When we check whether an id or a default name is already in the table, a matching row fetched with a warning is treated as absent, so a name in use can be proposed as free and an id check reports the warning as a failure. Such a row should count as found. A name check whose fetch fails should be reported as failed, so that no unchecked name is proposed.

Both look-ups test `fetch(...) == 1`, but `KXOdbcCursor::fetch` has three outcomes. It returns 1 for a clean row, 0 for the end of the data or an error left in the record, and any other value, the message number, for a row that arrived with a warning. Comparing with 1 puts that third outcome together with "no row". In `findId` this leaves `found` false and returns the warning as if the look-up had failed. In `nameTaken` it returns false while `failed` is still false, which says that the name is free although the database has just delivered a row carrying it.

`nameTaken` has a second gap on the same line. Its `failed` flag becomes true only when prepare or a bind fails. If the fetch itself fails, `rc` gets the error, but the function returns false with `failed` false. The caller, probably `getDefaultName`, then has no sign in the flag that the answer is worthless and can hand out a name that nobody has checked.

Take a candidate of 88 bytes that is already stored, assuming the column holds that many. `nameBuf` has 81 bytes, so the value is cut to 80 and the driver should warn. Today `fetch` returns a message number, `row` is false, `failed` is false, and the name counts as free. With the new code `row` is true, `rc` is clean and the name counts as taken. For a fetch that returns 0 with an error, today's answer is false with `failed` false; the new answer is false with `failed` true and the error in `rc`. At a plain end of data the result stays false, not failed, with an OK `rc`.

Both functions ask the same question, so I put the reading of the fetch result into one small helper, `fetchExists`, instead of changing `== 1` to `!= 0` twice. It drops the warning when a row came, because neither function uses the column's value: `findId` selects a constant, and in `nameTaken` the where clause has already done the comparison. Leaving the warning in `rc` would make a successful check look like an error. Enlarging `nameBuf` is no substitute, since it would avoid only one cause of a warning and would leave the failed fetch unreported. In `nameTaken` the fetch can simply join the chain of `step` calls, so that `failed` follows from `step` for prepare, binds and fetch alike.

What callers notice is limited to those two outcomes. An id check that meets a warning now reports the id as present, so an insert or update relying on it probably goes on to its proper handling instead of returning the warning. A default name whose check cannot be read should come back empty with the error. Tests should pin down a row with a warning for both look-ups, a failing fetch in the name check, and the unchanged clean row and empty result.

@@ -82,6 +82,17 @@
   return KXRC();
 }
 
+// Whether the look-up prepared and bound on `cursor` has a row; `found`
+// tells, a failed fetch comes back (and leaves `found` false). A row that
+// came with a warning is a row all the same: only its presence counts here,
+// not what its columns hold, so the warning is dropped.
+KXRC fetchExists(KXOdbcCursor& cursor, bool& found) {
+  KXRC rc;
+  // 0 is the end of the data or an error, and only an error is left in `rc`.
+  found = cursor.fetch(rc) != 0;
+  return found ? KXRC() : rc;
+}
+
 // Whether a row of `table` carries the id in `idBuf`; `found` tells, a
 // failure of the look-up comes back (and leaves `found` false).
 KXRC findId(const KXSTRING& table, char* idBuf, bool& found) {
@@ -97,11 +108,9 @@
   int32_t zero = 0;
   rc = check.bindCol(1, SQL_C_LONG, &zero, 0, nullptr);
   if (!rc.ok()) return rc;
-  KXRC fetchRc;
   // The selected constant is of no interest, only whether a row came. Callers read an OK result
   // with `found` false as "no such row", so a failed fetch has to come back as its own error.
-  found = check.fetch(fetchRc) == 1;
-  return found ? KXRC() : fetchRc;
+  return fetchExists(check, found);
 }
 
 // A new id for a row of `table`: the next of the table's reserved ids, or a
@@ -833,14 +842,12 @@
     step = cursor.bindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                                 std::max<size_t>(value.size(), 1), 0, &value[0], 0, nullptr);
   if (step.ok()) step = cursor.bindCol(1, SQL_C_CHAR, nameBuf, sizeof nameBuf, &ind);
-  if (!step.ok()) {
-    rc = step;
-    failed = true;
-    return false;
-  }
-  KXRC fetchRc;
-  bool row = cursor.fetch(fetchRc) == 1;
-  rc = fetchRc;
+  bool row = false;
+  if (step.ok()) step = fetchExists(cursor, row);
+  // A fetch that failed says nothing about the name, so it counts as a failure just as a failed
+  // prepare or bind does; the caller must not take the name for a free one.
+  rc = step;
+  failed = !step.ok();
   return row;
 }
 
